A slow frame gives no hint about which part of the loop was slow. The engine runs ten numbered phases one after another, and finding the expensive one today means adding temporary timing code and rebuilding. Setting the environment variable `TF_FRAME_TIMES` to a number of frames should make the loop print to stderr, every time that many frames have completed, the mean and worst real time of each phase and the average number of fixed steps per frame. With the variable unset or not a positive number, nothing is printed. Game time must not be affected either way.

`StepWith` is where a whole frame happens: it samples time, runs the hooks and scene calls for the ten numbered phases, and returns. Nothing in it measures how long any of that takes in real time. The only durations it handles are game-loop inputs such as `unscaledDelta`, which say how far the game should advance and not what the frame cost. When a frame is slow, the loop therefore cannot say whether the cost was in physics, `RunUpdate`, layout or rendering.

The surrounding program shows that the need is real. The paint benchmark registers its own `FramePhase::Pointer` hook and carries a `stepTime` with it, so it is probably measuring one piece of one phase by hand. Hooks cannot do this in general. `FramePhase` has hook points only for input, physics, pointer, late update and render, while `RunStartPhase`, `RunUpdate`, the routine phases and `FlushDestroyed` have none around them. A hook also sees only its own position among the other hooks of its phase. The loop itself is the one place that sees every boundary.

I want this to be switchable without a rebuild and without a change to the `Engine` interface. A field in `EngineConfig` would be the other natural place, but then every program that builds an engine would have to pass it through from its own options. An environment variable works at once for the game, the benchmarks and the tests. Its value is the number of frames per report, so one setting covers both turning the report on and choosing how often it appears.

The measuring goes into a small `FrameTimer` that lives on the stack of `StepWith`. It takes a `steady_clock` reading when the frame starts, and each `End` call charges the time since the previous reading to the named phase. With consecutive readings, the ten phases cover the frame from the timer's creation to the last `End` without gaps, so their means add up to the mean frame cost. A scoped timer object per phase would need a block around each phase and would make the numbered sequence harder to read.

I name the phases with a separate `LoopPhase` enum instead of reusing `FramePhase`. `FramePhase` describes where outside services may plug in, and it lacks half of the steps that matter here. Its `Physics` value also runs inside each fixed step, not once per frame. For the report, the fixed phase is the entire `while` loop: physics hooks, `RunFixedUpdate` and `RunFixedStep` together, over however many steps the frame needed.

That last point is why the report also gives the average number of fixed steps. The fixed phase can be expensive because one step is slow or because a frame runs many steps, and the two call for different remedies. Take a fresh engine with the default delta of 1/60 s, the default step of 0.02 s and a time scale of 1. Over 120 frames it covers 2 s of game time and runs 100 steps, which prints as 0.83 steps per frame. A single stalled frame clamped to the default `maxDelta` of 1/3 s runs 16 steps on its own, because 0.333 divided by 0.02 is between 16 and 17.

As an example of the switch, with `TF_FRAME_TIMES=120` the present loop ignores the variable and writes nothing. Under the new lines, the 120th completed frame prints one heading and ten rows, each with a mean and a maximum in milliseconds, and the totals then start again from zero. Values such as `abc`, `0` or `-5` all come out of `strtol` and the clamp as 0, which means off. A huge value is held at 1000000, so the conversion to `int` is safe.

The totals are shared by the whole process and are not kept per engine. `LiveEngines` shows that several engines may exist at once, but the usual case is probably one engine at a time, and a process-wide sum avoids state that would have to be cleaned up when an engine ends. If a hook steps another engine, the inner frame adds its own entry, and the outer phase also contains that time. This is acceptable for a diagnostic, and the comment on the totals says that they cover every engine. `LiveEngines` is already an unsynchronised static, so the totals introduce no new kind of threading assumption.

The measurements of a frame stay in the local timer until `EndFrame` adds them to the totals. If a hook throws and the frame is abandoned, its partial numbers disappear with the stack object and cannot distort the means. It also means that a nested frame which completes a report and clears the totals does not disturb the outer frame, because the outer frame has not been added yet.

The report must not influence the game. The timer never writes to `FrameClock`, and the order of the ten phases stays as it is, so a run with a fixed delta repeats exactly with timing on or off. When timing is off, each frame reads a cached interval, each `End` returns after one comparison without touching the real clock, and each fixed step increments a local counter. That is small enough to keep in every build, so I see no reason for a compile-time switch.

The variable is read once, on the first frame of the process, and the result is kept. Reading it every frame would cost a lookup for no benefit, since nobody changes it halfway through a run. The consequence is that setting it from inside the program after the first frame has no effect. Printing goes to stderr with `fprintf`, which keeps it apart from anything a tool writes to stdout.

A test needs a process of its own because of that single read. With the variable set to 3 before any engine steps, running two frames should leave stderr empty, the third should produce one heading with ten rows, and the sixth should produce a second report. It should check the heading's frame count and the row names but not the millisecond values, which depend on the machine. A companion run without the variable should print no report, and both runs should end with the same `time`, `fixedTime` and `frameCount`.

@@ -1,6 +1,9 @@
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/PointerEvents.h"
@@ -16,6 +19,74 @@
   static std::vector<Engine*> live;
   return live;
 }
+
+// The numbered phases of StepWith, as the timing report tells them apart.
+enum class LoopPhase {
+  Input, Start, Fixed, Pointer, Update, Routines, Layout, Render, EndOfFrame, Destroy, Count
+};
+constexpr int kLoopPhases = static_cast<int>(LoopPhase::Count);
+constexpr const char* kLoopPhaseNames[kLoopPhases] = {
+    "input",    "start",  "fixed",  "pointer",      "update",
+    "routines", "layout", "render", "end of frame", "destroy"};
+
+// Frames per timing report, from the environment variable TF_FRAME_TIMES (read once); 0, which
+// turns timing off, when it is unset or not a positive number.
+int ReportInterval() {
+  static const int frames = [] {
+    const char* text = std::getenv("TF_FRAME_TIMES");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L)) : 0;
+  }();
+  return frames;
+}
+
+// Real time spent since the last report, over the frames of every engine together.
+struct PhaseTotals {
+  double sum[kLoopPhases] = {};  // milliseconds
+  double worst[kLoopPhases] = {};
+  int frames = 0;
+  int fixedSteps = 0;
+};
+
+// Times the phases of one frame. It only reads the real clock; game time never depends on it.
+class FrameTimer {
+ public:
+  FrameTimer() : interval_(ReportInterval()) {
+    if (interval_ > 0) last_ = Clock::now();
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+  // Charges the time since the previous call (or the start of the frame) to phase.
+  void End(LoopPhase phase) {
+    if (interval_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<int>(phase)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the finished frame to the totals; prints and clears them once the interval is full.
+  void EndFrame() {
+    if (interval_ == 0) return;
+    static PhaseTotals totals;
+    ++totals.frames;
+    totals.fixedSteps += fixedSteps_;
+    for (int i = 0; i < kLoopPhases; ++i) {
+      totals.sum[i] += ms_[i];
+      totals.worst[i] = std::max(totals.worst[i], ms_[i]);
+    }
+    if (totals.frames < interval_) return;
+    std::fprintf(stderr, "Frame times over %d frames, %.2f fixed steps per frame (ms mean, max):\n",
+                 totals.frames, static_cast<double>(totals.fixedSteps) / totals.frames);
+    for (int i = 0; i < kLoopPhases; ++i)
+      std::fprintf(stderr, "  %-12s %8.3f %8.3f\n", kLoopPhaseNames[i],
+                   totals.sum[i] / totals.frames, totals.worst[i]);
+    totals = PhaseTotals{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int interval_;
+  Clock::time_point last_;
+  double ms_[kLoopPhases] = {};
+  int fixedSteps_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -66,6 +137,7 @@
 void Engine::StepWith(double unscaledDelta) {
   Scene& s = *scene_;
   FrameClock& c = s.clock();
+  FrameTimer timer;
 
   // 1. Time, sampled once for the whole frame, then input.
   c.unscaledDeltaTime = unscaledDelta;
@@ -75,15 +147,18 @@
   ++c.frameCount;
   s.routines().BeginFrame(c.time);
   RunHooks(FramePhase::SampleInput);
+  timer.End(LoopPhase::Input);
 
   // 2. First-frame hooks.
   s.RunStartPhase();
+  timer.End(LoopPhase::Start);
 
   // 3. Fixed steps.
   c.fixedAccumulator += c.deltaTime;
   while (c.fixedAccumulator + kStepTolerance >= c.fixedDeltaTime && c.fixedDeltaTime > 0) {
     c.fixedAccumulator -= c.fixedDeltaTime;
     c.fixedTime += c.fixedDeltaTime;
+    timer.CountFixedStep();
     c.inFixedStep = true;
     RunHooks(FramePhase::Physics);
     s.RunFixedUpdate();
@@ -91,21 +166,30 @@
     c.inFixedStep = false;
   }
   if (c.fixedAccumulator < 0) c.fixedAccumulator = 0;
+  timer.End(LoopPhase::Fixed);
 
   // 4. Pointer events.
   RunHooks(FramePhase::Pointer);
+  timer.End(LoopPhase::Pointer);
   // 5. Per-frame work.
   s.RunUpdate();
+  timer.End(LoopPhase::Update);
   // 6. Frame routines.
   s.routines().RunFramePhase();
+  timer.End(LoopPhase::Routines);
   // 7. Director and layout.
   RunHooks(FramePhase::LateUpdate);
+  timer.End(LoopPhase::Layout);
   // 8. Render.
   RunHooks(FramePhase::Render);
+  timer.End(LoopPhase::Render);
   // 9. End-of-frame routines.
   s.routines().RunEndOfFrame();
+  timer.End(LoopPhase::EndOfFrame);
   // 10. Destruction.
   s.FlushDestroyed();
+  timer.End(LoopPhase::Destroy);
+  timer.EndFrame();
 }
 
 }  // namespace tf
